Work on a background task can post results and log lines faster than the GUI thread shows them. Nothing slows it down, so the queue grows for as long as the work stays ahead, holding memory and leaving the window further behind.

Let the task pace work that is far ahead of the window. A pause must be short and bounded per posted entry, and it must end early when the work is asked to stop or when the GUI thread blocks in `Wait` or the destructor. Posts from the GUI thread are not paused, and entries keep their order.

`Enqueue` takes `lock_`, appends the entry to `queue_`, and schedules a `Drain` unless one is already posted. It never looks at the length of `queue_`. The GUI thread, on the other hand, works through the queue only in slices of `kSlice`, 8 milliseconds, so that other events get in between. A work thread that produces entries faster than those slices consume them therefore builds up a backlog with no limit. Each entry owns a `std::function` and whatever it captured, so the backlog costs memory and also makes what the window shows increasingly stale.

This is a realistic load for the class. The queued outputers send item status, destination names and record totals through `Post`, and a logged line probably becomes one more entry. A conversion that handles many small items can easily do its own part faster than the widgets repaint. A longer slice would only trade the backlog for a less responsive window, and dropping or merging entries would change what callers see. Slowing the producer keeps every entry and its order, so that is the approach I take.

The check belongs in `Enqueue`, because that is where entries join the queue. I hold the caller only when `currentTask == this`, which means that the calling thread is running this task's own work. A post from the GUI thread must not pause, since that thread is the one that empties the queue. The entry that finishes the task should not be paused either. It is probably queued after `currentTask` has been cleared, and that order is worth confirming. Helper threads started by the work have a null `currentTask`, so they are not paced, which I accept.

The danger in holding the producer is a deadlock. `Wait` and `Join` both call `thread_->wait()` on the GUI thread, and while that call blocks, nothing drains. A worker that waited for room without a limit would never return, and neither would the GUI thread. I therefore route both calls through a small helper that sets an atomic flag, `windowWaits`, for the duration of the wait, and the hold loop gives up when it sees the flag. One flag for all tasks is enough, because a blocked GUI thread drains no task's queue, and only that thread sets the flag.

The GUI thread can also be blocked in ways the task does not know about, for example on a mutex that the work holds while it posts. For that reason each hold also has a deadline of 100 milliseconds, after which the entry is queued anyway. The limit is therefore soft, but the work always makes progress. Between checks the loop releases `lock_` and calls `UCancel::SleepUnlessStopped(1)`, so a stop request ends the hold as well. I prefer this polling to a condition variable: a per-task one would need a new member in the class, and a stop request would have to notify it too.

Suppose the work posts 10,000 entries while the GUI thread is busy in a long handler. Today all 10,000 go straight into `queue_`. With a limit of 4096, the first 4096 go in without a pause if the queue starts empty. The 4097th finds the size at 4096 and is held until an entry is taken out, the work is stopped, the GUI thread starts waiting, or 100 milliseconds pass.

Now suppose the same 10,000 entries are posted while the GUI thread is already inside `Wait`. Today they all queue up and are delivered once the work has returned. With the change the result is the same, because `windowWaits` is true and the loop body is never entered. The backlog can still pass 4096 in that case, but pausing would only delay the thread that is being waited for.

Tests should pin down three things. With the event loop running, work that posts several times 4096 entries should deliver all of them in order, with `Finished` last. The same work followed at once by `Wait` should also deliver everything and return without accumulating a pause for each entry. Finally, cancelling or destroying a task whose work is being held should end promptly. Timing assertions should be generous, since the 1 millisecond sleep depends on the scheduler.

@@ -20,6 +20,24 @@
 
 // What the GUI thread runs of the queue before it lets other events in.
 constexpr auto kSlice = std::chrono::milliseconds(8);
+
+// With this many entries still to be run, the work is held before it adds another: it gets no
+// further ahead of the window than the window can follow.
+constexpr std::size_t kCrowded = 4096;
+
+// The longest one entry is held. The GUI thread may itself be waiting for something the work
+// has (a lock), so the work always gets on.
+constexpr auto kHold = std::chrono::milliseconds(100);
+
+// The GUI thread is blocked until a work's thread ends: it runs no entries, so no work is held.
+std::atomic<bool> windowWaits{false};
+
+// Blocks the GUI thread until the thread has ended.
+void AwaitThread(QThread& thread) {
+    windowWaits = true;
+    thread.wait();
+    windowWaits = false;
+}
 
 // Threads whose work has been shown to its end, kept until they have exited: the last steps of a
 // thread (its teardown) may wait for a CPU, and the window does not wait for them. GUI thread only.
@@ -119,12 +137,21 @@
 void TBackgroundTask::Post(std::function<void()> f) { Enqueue({std::move(f)}); }
 
 void TBackgroundTask::Enqueue(TEntry entry) {
-    {
-        const std::lock_guard guard(lock_);
-        queue_.push_back(std::move(entry));
-        if (drainPosted_) return;
-        drainPosted_ = true;
-    }
+    std::unique_lock guard(lock_);
+    // Only the work itself is held: the GUI thread is the one that makes room.
+    if (currentTask == this) {
+        const auto deadline = std::chrono::steady_clock::now() + kHold;
+        while (queue_.size() >= kCrowded && !windowWaits && std::chrono::steady_clock::now() < deadline) {
+            guard.unlock();
+            const bool stopped = UCancel::SleepUnlessStopped(1);
+            guard.lock();
+            if (stopped) break;
+        }
+    }
+    queue_.push_back(std::move(entry));
+    if (drainPosted_) return;
+    drainPosted_ = true;
+    guard.unlock();
     QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
 }
 
@@ -163,13 +190,13 @@
 
 void TBackgroundTask::Join() {
     if (!thread_) return;
-    thread_->wait();
+    AwaitThread(*thread_);
     thread_.reset();
 }
 
 void TBackgroundTask::Wait() {
     if (!thread_) return;
-    thread_->wait();
+    AwaitThread(*thread_);
     // Its last entry finishes it.
     while (thread_) {
         TEntry entry;
